The inline code in OptFlow.h that scores a candidate flow vector has no test of its own. That covers the bilinear sampling, the matching cost and the cost's finite-difference gradient. If a weight, sign or border clamp there changes, we notice only when a mean end-point error drifts past a loose bound, and that does not say which part broke. Please pin these calculations with small hand-computed inputs, including points outside the image, NaN coordinates, images that are windows on a larger buffer, and both signs of the gradient. Production code stays as it is.

The opening comment of this test file names what it covers: known shifts, block matching, the pyramid, the prior, the mask and rejected calls. The arithmetic that ranks one candidate against another is missing from that list. In OptFlow.h that arithmetic is inline: `Taps` does the bilinear sampling, `errorFunction` builds the cost and `errorGradient` differentiates it. The sweeps that run at each pyramid level probably call them for every pixel.

The end-to-end checks do exercise this code, but only loosely. A mean error over a whole field can absorb a wrong weight, because smooth textures and the median filter pull most pixels back to the right answer. When such a check does fail, the failure gives a mean and leaves open whether sampling, cost or gradient is to blame. Direct checks with known numbers close that gap.

I could instead tighten the bounds on the shift cases or add rotated and zoomed pairs. Either would need thresholds that I can only get by measuring, and a failure would still not point at a cause. The inline functions are different: each expected value follows from the formula by hand. So I test them directly and leave the existing bounds alone.

For inputs I want an image whose interpolated values are obvious. A ramp with value x + 10 * y works, because bilinear interpolation reproduces a linear function between pixels. At (1.25, 0.5) the four weights are 0.375, 0.125, 0.375 and 0.125, the four pixels hold 1, 2, 11 and 12, and the sum is 6.25. The two slopes also differ, so swapped axes give another number.

Clamping is the part of `Taps` that matters most for safety, since its comment promises that no read leaves the image. Comparing ordinary values would miss a stray read whose weight is zero. I therefore make the test image a 4 x 3 window inside a buffer full of NaN. Zero times NaN is still NaN, so one read outside the window spoils the sample even when its weight is zero.

The window has a second use. Its row step is that of the 9-column buffer, not its own width of 4, so a sampler that confused the two would read the wrong row. A freshly allocated image could not show this, because there the step equals the width. The test passes `image.step1()`, which is also how `errorFunction` obtains the step from I1.

The table of points covers the interior, the last row and column, points beyond each side, NaN in either coordinate and infinities. For example, (99, 1) clamps to column 3 and gives 13, while (NaN, 1) lands on column 0 and gives 10. A one-pixel image gets its own loop, because there the upper limit is 0 and both neighbours collapse onto the same element.

The cost has three parts: a data term under a square root, 0.001 times the distance to the guide, and a length penalty divided by the image width. I give each its own row in a table, starting from images that are all zero, so a wrong constant fails the row that names it. An intensity difference of 10 alone gives sqrt(0.005 * 100), about 0.7071. Gradient differences of 3 and 4 alone give 5.

The length penalty needs some care. It weighs vertical motion by 0.5 and horizontal motion by 0.05, and it divides both by the number of columns. I use a 10 x 8 image so that dividing by rows would be noticed: a candidate of (2, 0) costs 0.01 by width, but would cost 0.0125 by height. A candidate of (-2, -2) must cost the same 0.11 as its positive counterpart, which pins the absolute values.

The sign convention deserves its own case. The header says that I0(p) matches I1(p + flow(p)). With the ramp as I1 and 25.5 stored in I0 at (4, 3), the candidate (1.5, -1) samples (5.5, 2), so the data term vanishes and 0.0575 of length penalty remains. Staying at zero motion samples 34 and costs about 0.603. Subtracting the flow instead of adding it would sample 42.5 and fail. A candidate that leaves the image has to be compared with the border pixel, and I check that at the top left corner.

`errorGradient` takes forward differences with a step of 0.001. On flat images at zero motion, only the guide distance and the length penalty grow, so the result is 0.006 horizontally and 0.051 vertically. These costs are tiny, so float rounding barely matters and a tolerance of 1e-4 is safe.

With the ramp as the horizontal gradient of I1, the sample at (4, 3) is 34. If I0x holds 32 there, moving right or down widens the mismatch, and the slopes are about 1.006 and 10.051. If it holds 36, the same moves narrow it and the slopes are about -0.994 and -9.949. Checking both sides matters, because a lost sign would make a descent step move away from the match.

Rounding sets the tolerance for that second case. Near 34 a float has a spacing of about 4e-6, and the division by 0.001 magnifies a few such errors to roughly 0.01. I allow 0.05, which still separates the two signs and the two axes easily. For the cost table 1e-5 is enough, since its largest values are near 5.

The supporting changes are small. `<limits>` is needed for NaN and infinity, and a using declaration keeps `Taps` short. A small struct holds the six input images, because both functions take them in the same long argument list and a mix-up there would be easy. All six images are allocated at the same size, which also satisfies the debug assertion on equal sizes and steps in `errorFunction`. The opening comment gains the two new subjects. No existing check changes.

@@ -1,6 +1,7 @@
 // Patch-match flow: known sub-pixel shifts of smooth textures come back in
-// both directions; block matching, pyramid, prior and mask behave as the
-// method defines them; every entry rejects a broken call before writing.
+// both directions; block matching, sampling, matching cost, pyramid, prior
+// and mask behave as the method defines them; every entry rejects a broken
+// call before writing.
 #include "DuzaZiruvizoLib/OpticalFlow/OptFlow.h"
 #include "DuzaZiruvizoLib/OpticalFlow/OpticalFlow.h"
 #include "testsupport/flow_pairs.h"
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
+using tav::optflow_detail::Taps;
 using zelvo::test::EndPointError;
 using zelvo::test::FlowOfAffine;
 using zelvo::test::ShiftImage;
@@ -79,6 +82,31 @@
       return "w" + std::to_string(c.band.width) + "_dx" + part(c.dx) + "_dy" + part(c.dy);
     });
 
+// Values x + 10 * y, which bilinear sampling reproduces between the pixels too.
+cv::Mat ramp(cv::Size size) {
+  cv::Mat img(size, CV_32F);
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x) img.at<float>(y, x) = static_cast<float>(x + 10 * y);
+  return img;
+}
+
+// Inputs of the matching cost: both images and their gradients, all zero to begin with, so that a
+// test sets only the terms it is about.
+struct CostImages {
+  cv::Mat I0, I1, I0x, I0y, I1x, I1y;
+
+  explicit CostImages(cv::Size size) {
+    for (cv::Mat* m : {&I0, &I1, &I0x, &I0y, &I1x, &I1y}) *m = cv::Mat::zeros(size, CV_32F);
+  }
+  float error(int x, int y, const cv::Point2f& guide, const cv::Point2f& candidate) const {
+    return tav::OptFlow::errorFunction(I0, I1, I0x, I0y, I1x, I1y, x, y, guide, candidate);
+  }
+  cv::Point2f gradient(int x, int y, const cv::Point2f& flow, const cv::Point2f& guide) const {
+    return tav::OptFlow::errorGradient(I0, I1, I0x, I0y, I1x, I1y, x, y, flow, guide,
+                                       error(x, y, guide, flow));
+  }
+};
+
 // Pixels of the field that differ from (dx, dy).
 int differing(const cv::Mat& field, float dx, float dy) {
   int n = 0;
@@ -92,6 +120,32 @@
   cv::Mat f;
   img.convertTo(f, CV_32F, 1.0 / 255);
   return f;
+}
+
+TEST(OptFlowSampling, PointsAreInterpolatedAndClampedIntoTheImage) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The image is a window on a wider buffer of NaN. A read outside the window, even one of weight
+  // zero, would turn the sample into NaN.
+  cv::Mat buffer(7, 9, CV_32F, cv::Scalar(kNan));
+  cv::Mat image = buffer(cv::Rect(2, 2, 4, 3));
+  ramp(image.size()).copyTo(image);
+  const struct {
+    float x, y, expected;
+  } cases[] = {
+      {2, 1, 12},    {1.25f, 0.5f, 6.25f}, {2.5f, 2, 22.5f}, {3, 0.5f, 8},
+      {-5, 1, 10},   {99, 1, 13},          {1, -5, 1},       {1, 99, 21},
+      {kNan, 1, 10}, {1, kNan, 1},         {99, 99, 23},     {kInf, -kInf, 3},
+  };
+  for (const auto& c : cases) {
+    const Taps taps(c.x, c.y, image.cols, image.rows, image.step1());
+    EXPECT_FLOAT_EQ(taps.sample(image), c.expected) << c.x << "," << c.y;
+  }
+  // In a one-pixel image every point lands on that pixel.
+  const cv::Mat pixel(1, 1, CV_32F, cv::Scalar(7));
+  for (float v : {-1.f, 0.f, 0.5f, 3.f}) {
+    EXPECT_FLOAT_EQ(Taps(v, v, 1, 1, pixel.step1()).sample(pixel), 7.f) << v;
+  }
 }
 
 TEST(OptFlowBlockMatching, IdenticalImagesKeepZeroEverywhere) {
@@ -158,6 +212,60 @@
   EXPECT_EQ(tav::OptFlow().hint(), tav::OptFlow::ALL_DIRECTIONS);
 }
 
+TEST(OptFlowCost, EachTermHasItsWeight) {
+  // The length penalty is divided by the width, 10; the height differs so that a mix-up shows.
+  const struct {
+    const char* name;
+    float di, dgx, dgy;  // I0 minus I1 and the same for the gradients
+    cv::Point2f guide, candidate;
+    double expected;
+  } cases[] = {
+      {"no difference", 0, 0, 0, {0, 0}, {0, 0}, 0.0},
+      {"intensity", 10, 0, 0, {0, 0}, {0, 0}, std::sqrt(0.5)},
+      {"gradients", 0, 3, 4, {0, 0}, {0, 0}, 5.0},
+      {"intensity and gradients", 10, 3, 4, {0, 0}, {0, 0}, std::sqrt(25.5)},
+      {"distance to the guide", 0, 0, 0, {3, 4}, {0, 0}, 0.005},
+      {"horizontal length", 0, 0, 0, {2, 0}, {2, 0}, 0.01},
+      {"vertical length", 0, 0, 0, {0, 2}, {0, 2}, 0.1},
+      {"negative flow", 0, 0, 0, {-2, -2}, {-2, -2}, 0.11},
+      {"all but intensity", 0, 3, 4, {5, 6}, {2, 2}, 5.115},
+  };
+  for (const auto& c : cases) {
+    CostImages images({10, 8});
+    images.I0.at<float>(3, 4) = c.di;
+    images.I0x.at<float>(3, 4) = c.dgx;
+    images.I0y.at<float>(3, 4) = c.dgy;
+    EXPECT_NEAR(images.error(4, 3, c.guide, c.candidate), c.expected, 1e-5) << c.name;
+  }
+}
+
+// I0(p) is compared with I1(p + flow), or with the border where that point leaves the image.
+TEST(OptFlowCost, CandidateIsAddedToThePixel) {
+  CostImages images({10, 8});
+  images.I1 = ramp({10, 8});
+  images.I0.at<float>(3, 4) = 25.5f;  // the ramp at (5.5, 2)
+  const cv::Point2f match(1.5f, -1.f), outside(-7.f, 0.f);
+  EXPECT_NEAR(images.error(4, 3, match, match), 0.0575, 1e-5);
+  EXPECT_GT(images.error(4, 3, match, {0, 0}), 0.6);
+  EXPECT_NEAR(images.error(0, 0, outside, outside), 0.035, 1e-5);
+}
+
+TEST(OptFlowCost, GradientPointsAwayFromTheMatch) {
+  CostImages images({10, 8});
+  // Without any mismatch only the guide distance and the length penalty grow.
+  const cv::Point2f flat = images.gradient(4, 3, {0, 0}, {0, 0});
+  EXPECT_NEAR(flat.x, 0.006, 1e-4);
+  EXPECT_NEAR(flat.y, 0.051, 1e-4);
+  // I1x is 34 at the pixel and rises by 1 to the right and by 10 downwards.
+  images.I1x = ramp({10, 8});
+  for (int side : {1, -1}) {
+    images.I0x.at<float>(3, 4) = 34.f - 2.f * side;
+    const cv::Point2f g = images.gradient(4, 3, {0, 0}, {0, 0});
+    EXPECT_NEAR(g.x, side * 1.0 + 0.006, 0.05) << side;
+    EXPECT_NEAR(g.y, side * 10.0 + 0.051, 0.05) << side;
+  }
+}
+
 TEST(OptFlowPyramid, LevelSizes) {
   // Levels run from fine to coarse, each 0.9 times the one before, and end before a side would
   // fall below 25. After 45 x 27 the next height would be 24.3, so 50 x 30 has two levels. The
